The hostile-input test of the Netscape bookmark parser proves less than its cases claim. The garbage text is cut short before the end of its empty HREF, so that input never reaches the parser. The node counts are checked only from above, so lost links go unnoticed. The reports filled for the cases are ignored, the script check depends on a position in the array, and reading back the stored tree checks only for success. Each case should feed its whole text and check its report counts, as well as the node count where the text settles it. Storing and reading back must lose no node.

The clearest fault is in the garbage case. Its text is built from a literal with an explicit length of 26, because a leading NUL would otherwise end the string. The literal is longer than that: the NUL, six angle brackets, the twelve characters of the numeric entity and the nine of `<A HREF=>` make 28. The parser therefore gets a text that ends in `<A HREF`, without the equals sign and the closing bracket. The link with an empty HREF, which the literal spells out, is never tested.

Nothing in the test can reveal this, because the garbage case only demands that `CountDescendants` is at most 1. The shortened text and the full text probably both satisfy that. Changing 26 to 28 would be enough for today, but the next person to touch the literal would have to count again. I prefer to build the string from a single NUL character followed by an ordinary literal. Then the length comes from the literal itself and no number can go stale.

The second weakness is the bound. `maxNodes` is declared as an upper bound, and every case passes with an empty tree as far as that comparison goes. For the deep text the bound is 20001, while the comment speaks of 20000 nodes. That total does not describe the result either: folders deeper than `kMaxDepth` are not created, and their bookmarks stay one level up. With `kMaxDepth` at 64, the tree should hold 64 folders and 10000 links, which is 10064 nodes.

An example shows what slips through. Suppose the parser dropped the links of every flattened folder. The tree would hold 64 folders and 64 links, so 128 nodes. Under the present lines 128 is below 20001, the depth is still 64, and the flattened count is still 10000 minus 64, which is 9936. The whole test passes although 9936 bookmarks are gone. With a lower bound of 10064 for this case, 128 fails at once.

All 10000 links can survive together because each has its own number in its URL. Siblings must not share a key, and an item's key is its URL, so links with equal URLs would be refused as duplicates once they met in the same folder. The generated text already avoids that. The exact figure thus follows from the documented depth limit and the input, and I do not have to guess at the parser's internals.

I do not want an exact count for every case, though. The unterminated text breaks off inside an attribute, and the garbage text has a link without a URL. The parser probably skips such a link, but nothing I rely on here promises it. So each case gets a lower and an upper bound. They are equal for the deep, huge title and script cases, while the two broken texts keep a lower bound of 0 and their present upper bounds of 2 and 1.

The loop also creates a `CExchangeReport` per case, passes it to `Parse` and never looks at it. The counts are checked further down by parsing three of the texts a second time, and the script text is fetched as `cases[4]`. The comment there admits that reordering the array breaks the check. Moving the expected `refusedScheme`, `shortened` and `flattened` counts into the case itself removes the index and uses the report that is already at hand.

This also covers counts that nobody checks today. The huge title must report one shortened text and no refusal, the script text two refusals and nothing else, and the deep text 9936 flattened folders. For the garbage and unterminated texts all three counts must be 0, since they contain no refused scheme, no long name and no deep nesting. The existing expectations for the title, deep and script texts keep their values and only move to where the case is defined.

There is a further gain from moving them. The title check uses `ASSERT_EQ` on the number of items, so a failure there leaves the test function before the deep and script expectations run. With the counts inside the loop, a problem with the title no longer hides the result for scripts. They also run under `SCOPED_TRACE`, so a failing count names its case. What stays after the loop is the shape of the two trees, which the counts cannot express.

For the deep tree I want to know where the links end up as well as how many there are. The walk already follows the first subfolder at each level, so keeping its last node costs little. Each of the 63 folders above the deepest holds its own link, so the deepest one must hold the other 9937, that is 10001 minus 64. A parser that moved the links up to the root instead would keep the total of 10064 and still fail this check.

The last gap is in storing and reading back. The present code checks that `CBookmarkFile::Read` returns true, but `again` is never compared with `root`. A writer that left out nodes could pass. Comparing the two results of `CountDescendants` closes that, and printing `damage` gives a failing read its reason. That format leaves out nodes only beyond its own depth limit of 4095, so 64 levels fit easily. I do not compare full descriptions, because how that format treats dates that were never set would have to be checked first.

Production code stays as it is, and so do the input texts apart from the restored end of the garbage. The one thing to watch when the test runs is that restored `=>`: the parser has to accept the text and create at most one node. That probably holds, since the shorter text is already accepted and a single anchor cannot yield more. The time limit of 20 seconds still surrounds only the parse, so the new comparisons do not count towards it.

@@ -159,11 +159,17 @@
     struct Case {
         const char* name;
         std::string text;
-        // An upper bound for CountDescendants, not the expected count.
+        // Bounds for CountDescendants. They differ where the text leaves the count open.
+        size_t minNodes;
         size_t maxNodes;
+        // The counts that the report must hold after parsing.
+        unsigned refusedScheme;
+        unsigned shortened;
+        unsigned flattened;
     };
-    // Each round opens a folder inside the previous one and puts one link in it: 10000 folders and
-    // 10000 links make 20000 nodes, within the limit of 20001.
+    // Each round opens a folder inside the previous one and puts one link in it. Folders deeper
+    // than kMaxDepth are not created and their links move up, so kMaxDepth folders and 10000 links
+    // remain. Every link has its own URL, so none is lost as a duplicate.
     std::string deep = "<DL><p>";
     for (int i = 0; i < 10000; ++i)
         deep += "<DT><H3>f</H3><DL><p><DT><A HREF=\"http://x/" + std::to_string(i) + "\">x</A>";
@@ -171,15 +177,20 @@
         deep += "</DL><p>";
     const std::string hugeTitle =
         "<DL><DT><A HREF=\"http://big/\">" + std::string(1 << 20, 'T') + "</A></DL>";
-    // The garbage text needs an explicit length because it begins with a NUL, where a plain
-    // literal would end. The script case has a leading space and mixed case before the colon, and
-    // must still yield no node.
+    // The garbage text begins with a NUL, where a plain literal would end. The NUL is put in front
+    // separately, so that no length has to be counted by hand and the text arrives whole.
+    const std::string garbage = std::string(1, '\0') + "<<<>>>&#xFFFFFFFF;<A HREF=>";
+    constexpr int kDeepNodes = 10000 + CNetscapeFile::kMaxDepth;
+    // The script case has a leading space and mixed case before the colon, and must still yield no
+    // node. Both its links are refused, one for each scheme.
     const Case cases[] = {
-        {"deep", deep, 20001},
-        {"huge title", hugeTitle, 1},
-        {"unterminated", "<DL><p><DT><H3 ADD_DATE=\"1\">open<DT><A HREF=\"http://u/", 2},
-        {"garbage", std::string("\0<<<>>>&#xFFFFFFFF;<A HREF=>", 26), 1},
-        {"script", "<DL><A HREF=\" JavaScript:evil()\">j</A><A HREF=\"data:text/html,x\">d</A>", 0},
+        {"deep", deep, kDeepNodes, kDeepNodes, 0, 0, 10000 - CNetscapeFile::kMaxDepth},
+        {"huge title", hugeTitle, 1, 1, 0, 1, 0},
+        {"unterminated", "<DL><p><DT><H3 ADD_DATE=\"1\">open<DT><A HREF=\"http://u/",
+         0, 2, 0, 0, 0},
+        {"garbage", garbage, 0, 1, 0, 0, 0},
+        {"script", "<DL><A HREF=\" JavaScript:evil()\">j</A><A HREF=\"data:text/html,x\">d</A>",
+         0, 0, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,30 +199,34 @@
         auto rootTree = Parse(c.text, report);
         CBookmark& root = *rootTree;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_GE(root.CountDescendants(), c.minNodes);
         EXPECT_LE(root.CountDescendants(), c.maxNodes);
-        // Whatever was read, it stores and reads back.
+        EXPECT_EQ(report.refusedScheme, c.refusedScheme);
+        EXPECT_EQ(report.shortened, c.shortened);
+        EXPECT_EQ(report.flattened, c.flattened);
+        // Whatever was read, it stores and reads back without losing a node.
         CBookmark again(nullptr, "root");
         std::string damage;
-        EXPECT_TRUE(CBookmarkFile::Read(CBookmarkFile::Write(root), again, damage));
+        EXPECT_TRUE(CBookmarkFile::Read(CBookmarkFile::Write(root), again, damage)) << damage;
+        EXPECT_EQ(again.CountDescendants(), root.CountDescendants());
     }
+    // The loop has checked the reports. What follows looks at the trees themselves: how long the
+    // cut title is, and where the links of the flattened folders went.
     CExchangeReport report;
     auto bigTree = Parse(hugeTitle, report);
     CBookmark& big = *bigTree;
     ASSERT_EQ(big.Items().Size(), 1u);
     EXPECT_EQ(big.Items().At(0)->Name().size(), CNetscapeFile::kMaxText);
-    EXPECT_EQ(report.shortened, 1u);
     auto deepRootTree = Parse(deep, report);
     CBookmark& deepRoot = *deepRootTree;
     int depth = 0;
     // Follows the first subfolder of each level, counting from 0 at the root. Nesting stops at
-    // kMaxDepth, and each of the remaining 10000 - kMaxDepth folders counts as flattened.
-    for (const CBookmark* at = &deepRoot; at->Folders().Size() > 0; at = at->Folders().At(0))
+    // kMaxDepth.
+    const CBookmark* deepest = &deepRoot;
+    for (; deepest->Folders().Size() > 0; deepest = deepest->Folders().At(0))
         ++depth;
     EXPECT_EQ(depth, CNetscapeFile::kMaxDepth);
-    EXPECT_EQ(report.flattened, 10000u - CNetscapeFile::kMaxDepth);
-    CExchangeReport scripts;
-    // Index 4 is the script case, so reordering the array above would break this check. Both its
-    // links are refused, one for each scheme.
-    Parse(cases[4].text, scripts);
-    EXPECT_EQ(scripts.refusedScheme, 2u);
-}
+    // The kMaxDepth - 1 folders above the deepest one hold one link each. The deepest one holds
+    // all the others: its own and those of the 10000 - kMaxDepth flattened folders.
+    EXPECT_EQ(deepest->Items().Size(), 10001u - CNetscapeFile::kMaxDepth);
+}
